When a form's OnLoad or OnQueryUnload throws, Screen keeps the form half-way: a form that failed to load still counts as loaded, and one that failed to unload can't be unloaded again. Both should be retryable, with the exception still reaching the caller.

Load runs OnLoad as its last step, when the form's picture boxes are already entered in fitted_ and the form itself is in loaded_. If OnLoad throws, none of that is taken back. The contract of Load is to do nothing for a form that is already loaded, so the next Show skips OnLoad and opens a window whose load routine never finished. Unload has the mirror problem. It puts the form in closing_ before it calls OnQueryUnload, and nothing takes it out again when the handler throws. The guard at the top of Unload then returns early every time, so the form can no longer be unloaded.

I want each function to undo its own bookkeeping and rethrow. Swallowing the exception would hide a failed handler, and catching it in Run would not help, because Load and Unload are also called directly through Forms. In Unload the only thing to undo is the closing_ entry: the timers are stopped and the form is hidden only after the handler, so a throwing OnQueryUnload leaves the form loaded. In Load the rollback has to cover more. It stops the form's timers, hides the form in case OnLoad has already shown it, and drops its entries from fitted_ and loaded_. Without the Hide, a form could stay on the screen while no longer counting as loaded.

Take a form with one PictureBox whose OnLoad throws on the first call. Today loaded_ and fitted_ keep one entry each for it, and a second Load returns without running OnLoad. With the rollback both entries are gone, and the second Load runs OnLoad again. If OnQueryUnload throws once, a second Unload does nothing today; afterwards it calls the handler again and can finish.

Handlers that return normally take the same path as before. End is declared as not coming back, so a platform may implement it by throwing. Such an exception would still pass through, but I have to check that nothing relies on the form staying in closing_ afterwards. Tests should pin down that the exception reaches the caller, that a second Load runs OnLoad again, that a form shown by its own failing OnLoad is off the screen, and that a second Unload succeeds.

@@ -29,7 +29,16 @@
         if (control->kind == Kind::PictureBox) fitted_.push_back({&form, static_cast<PictureBox*>(control), {}});
     }
     FitPictures();
-    if (form.OnLoad) form.OnLoad();
+    try {
+        if (form.OnLoad) form.OnLoad();
+    } catch (...) {
+        // A form whose OnLoad failed does not count as loaded, so the next Load starts afresh.
+        for (Timer* timer : form.Timers()) timer->Stop();
+        Hide(form);
+        std::erase_if(fitted_, [&form](const FittedBox& fittedBox) { return fittedBox.form == &form; });
+        std::erase(loaded_, &form);
+        throw;
+    }
 }
 
 void Screen::Open(Form& form, bool modal) {
@@ -88,7 +97,13 @@
     // closing_ keeps an Unload of the same form that OnQueryUnload starts from running twice.
     if (!Contains(loaded_, form) || Contains(closing_, form)) return;
     closing_.push_back(&form);
-    if (form.OnQueryUnload) form.OnQueryUnload();
+    try {
+        if (form.OnQueryUnload) form.OnQueryUnload();
+    } catch (...) {
+        // The form stays loaded, and a later Unload runs the closing routine again.
+        std::erase(closing_, &form);
+        throw;
+    }
     for (Timer* timer : form.Timers()) timer->Stop();
     Hide(form);
     std::erase(loaded_, &form);
